The benchmark's result table and its ratio lookup each spell out for themselves which block size and window an unrequested option stands for. Please have those fallback values stated once for both, so they cannot drift apart. The printed output must stay the same.

Config keeps blksize and windowsize as optionals, because an empty one means that the option is not requested. Both the result row and the time lambda need the values a transfer effectively runs with, so each applies value_or(512) and value_or(1) itself. The rule therefore exists in two copies, plus a comment on Config that describes it from a distance. If only one copy changed, the row would be labelled with one block size while the lookup compared against another. If the changed copy were the lookup's, the lambda would then find no match for 512 and 1 and return 0.0, which distorts a ratio without any error.

The rule belongs to Config, so I give the struct two small const members, BlockSize and Window, and let both places call them. Replacing the optionals with plain fields that default to 512 and 1 looks simpler, but it would lose the difference between "not requested" and "requested with the default value". The client relies on that difference: OptionRequest holds optionals too, and unset ones are not sent. The optionals therefore stay as they are, and the new members only read them.

Both members return unsigned. The row's format uses %8u and %7u, so the explicit unsigned casts there are no longer needed. In the lambda, the comparison with the uint16_t parameters gives the same answer as before, since every uint16_t value fits in unsigned. Member functions without constructors also leave Config an aggregate, so brace initialisation keeps working. The comment on Config has to name the new members, because the fallback now lives there and no longer in the table and the lookup.

For a configuration with empty blksize and windowsize 16, the present expressions give 512 and 16, and the new members return 512 and 16. For blksize 1468 with an empty windowsize, both versions give 1468 and 1. A check should pin down that the rows keep their block size and window columns, and that the lookup still finds a configuration with empty options when it is asked for 512 and 1.

@@ -128,12 +128,16 @@
   return ntohs(a.sin_port);
 }
 
-// An empty option is not requested from the server at all; the table and the ratio lookup then
-// count it as block size 512 and window 1.
+// An empty option is not requested from the server at all. BlockSize and Window give the values
+// that count for the table and the ratio lookup: an empty option stands for block size 512 or
+// window 1.
 struct Config {
   const char* server;
   uint16_t port;
   std::optional<uint16_t> blksize, windowsize;
+
+  unsigned BlockSize() const { return blksize.value_or(512); }
+  unsigned Window() const { return windowsize.value_or(1); }
 };
 
 struct Measured {
@@ -269,8 +273,7 @@
         // Bytes / 1000 / milliseconds equals megabytes of 10^6 bytes per second: 33554432 bytes in
         // 100 ms give 335.5, although the file size is given in MiB.
         std::printf("%-10s %8u %7u %10.1f %9.1f\n", configs[i].server,
-                    unsigned(configs[i].blksize.value_or(512)),
-                    unsigned(configs[i].windowsize.value_or(1)), m.Median(),
+                    configs[i].BlockSize(), configs[i].Window(), m.Median(),
                     m.ok ? double(content.size()) / 1e3 / m.Median() : 0.0);
       }
       // Finds a median by label and effective options, and gives 0 if nothing matches. The
@@ -278,9 +281,8 @@
       // set.
       auto time = [&](const char* server, uint16_t blksize, uint16_t window) {
         for (size_t i = 0; i < configs.size(); ++i)
-          if (!std::strcmp(configs[i].server, server) &&
-              configs[i].blksize.value_or(512) == blksize &&
-              configs[i].windowsize.value_or(1) == window)
+          if (!std::strcmp(configs[i].server, server) && configs[i].BlockSize() == blksize &&
+              configs[i].Window() == window)
             return results[i].Median();
         return 0.0;
       };
